The preference wizard gives no hint of what its choices mean until Añadir is pressed. The user picks a type, an interval and days, presses the button, and only then sees which terms came out, or that the sample text gained nothing. A wrong guess has to be corrected by hand or wiped with Borrar. While the choices or the sample text change, the dialog should show the terms the choices stand for and the text Añadir would leave, and say so when no term would be added. What Añadir, Borrar and OK do must stay as it is.

Today the choices become text in one place only, BAnadirClick. It fills an EleccionAsistentePref from the widgets, calls AnadirTerminosPref with the sample text and writes the result back through PonerTexto. Until that click, nothing in the dialog tells the user how the choices will be written. The user learns the notation by pressing the button and reading the sample box afterwards.

That is awkward because the press replaces the whole sample text. If the terms are not the wanted ones, the only button that helps is Borrar, and BBorrarClick clears everything in EdMuestra, including the good terms from earlier presses. The alternative is to correct the text by hand, which is what a wizard should spare the user.

There is also a silent case. Preferencias.h says that AnadirTerminosPref appends the terms and then normalises, and that a normalised text keeps at most 10 items. So a press on a full text can leave it with the same terms, and the present code writes the result back without a word. The user cannot tell a full text from a choice that produces no term.

I want the preview to be computed by the same function that the button uses. Writing the notation out a second time in the dialog, from the type letters and the hours, would be a second copy of rules that belong to AnadirTerminosPref, and the two could drift apart. Calling the real function means the preview is right by construction, as long as both callers pass the same choices.

For that reason the gathering of the choices moves out of BAnadirClick into a file-local function, EleccionDe, which takes the dialog and returns the filled structure. The assignments are the same as now: the index from ItemTipo, the three texts through ACp1252, the two flags and the seven days. BAnadirClick then reduces to one call, with the same arguments to AnadirTerminosPref as before.

I show two values and not one. The first is AnadirTerminosPref with an empty text, which is what the choices stand for on their own. The second is AnadirTerminosPref with the current sample text, which is exactly what the button would write. I considered showing only the difference between the old and new text, but that relies on normalising leaving the earlier terms as an unchanged prefix, and the declaration does not promise it. Two complete results need no such assumption.

The notice compares the second value with NormalizarTextoPref of the sample text. Comparing with the raw sample text would be wrong, because a hand-typed text may merely be tidied by the press, for instance with its day letters put in capitals, and that would look like an added term. If the two normalised texts are equal, the choices add nothing, whether the text is full or the choices give no term. The notice does not say which, and it does not cover the case where only some of several terms fit. In that case the second box still shows the real outcome.

Take a dialog just opened with an empty sample and HorasDia equal to 6. The choices are Tipo 1, Desde "0", Hasta "6" and TodosLosDias true. With the present code the user sees an empty sample box and nothing else. With the new code both preview boxes hold the result of AnadirTerminosPref on the empty text, so they match, and the notice stays blank if that result contains a term. One press puts the same string in the sample box, and the second box then moves on to what another press would give.

Now take a sample that already holds 10 items. Under the present code, pressing Añadir presumably drops the new term, and the box looks the same or slightly tidied. Under the new code the first box still shows the term the choices stand for, the second shows the 10 items, and the label says that these options add no term to the text. The user knows before pressing.

For the refresh I connect to toggled on the radio buttons and check boxes and to textChanged on the line edits and the memo, rather than calling the refresh from each click handler. CBTodosDiasClick and its siblings clear other boxes with setChecked, and toggled fires for those as well. The preview may therefore be computed on an intermediate state, but the last change always triggers a final computation on the settled state. It also covers boxes changed from code without a click.

These connections have to be made at the end of the constructor. RBTipo[1] is checked while the line edits are still null pointers, so a refresh connected inside the loop that creates the radio buttons would read widgets that do not exist yet. Once everything is built, one explicit call fills the preview for the initial choices. The refresh writes only to its own boxes and label, which are connected to nothing, so it cannot trigger itself.

The header stays as it is, so the preview widgets are not members. They get object names like the others, and the refresh looks them up with findChild, which is cheap enough at typing speed. PonerTexto also refreshes explicitly, because PonerTextoMemo might hold back the memo's signal while it writes; that still has to be checked, and a repeated refresh does no harm.

The boxes are read-only QLineEdit widgets because a label would widen the dialog as the text grows. A line edit shows one line, so the text passes through simplified(), which turns the CR LF breaks of a model text into spaces for display only. The boxes take focus by click but not by Tab, so the keyboard order among the existing controls stays the same. The notice label keeps the height of one line even when it is empty, so the buttons do not jump.

A test should check that for several settings the second box equals what the sample holds after clicking BAnadir, compared in simplified form. It should check that both boxes follow a changed radio button, an edited Desde, a ticked weekday and a sample set through PonerTexto. It should also check that the notice appears for a sample that is already full and is blank when a term fits. Finally, it should pin that changing the choices alone leaves Texto() as it was, since the preview must never write to the sample.

@@ -4,7 +4,9 @@
  * days, as chosen weekdays or as a number of days. Each press of Añadir gathers the current
  * choices into an EleccionAsistentePref. It then passes them with the sample text to
  * AnadirTerminosPref and puts the result back in the sample box, so terms build up one press at a
- * time. OK closes the dialog with result 1.
+ * time. Under the sample a preview follows every change: the terms the choices stand for, the
+ * text that Añadir would leave, and a notice when it would add no term. OK closes the dialog with
+ * result 1.
  */
 #include "dataentry/ui/PreferAsist.h"
 
@@ -25,6 +27,58 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/TextoQt.h"
 
+namespace {
+
+// The choices as the dialog holds them now. BAnadirClick and the preview both take them from
+// here, so the preview cannot differ from what the button does.
+EleccionAsistentePref EleccionDe(const TFormPrefAsist& f) {
+  EleccionAsistentePref e;
+  e.Tipo = f.ItemTipo();
+  e.Desde = ACp1252(f.EdDesde->text());
+  e.Hasta = ACp1252(f.EdHasta->text());
+  e.TodosLosDias = f.CBTodosDias->isChecked();
+  e.NumeroDeDias = f.CBNumDias->isChecked();
+  // The count text is sent even when CBNumDias is off; NumeroDeDias tells whether it counts.
+  e.Dias = ACp1252(f.EdNumDias->text());
+  // All seven flags are sent. Boxes hidden past NumDias stay unchecked, since nothing here checks
+  // them.
+  for (int d = 0; d < 7; ++d) e.Dia[d] = f.CBDias[d]->isChecked();
+  return e;
+}
+
+// Adds one row of the preview: a caption and a read-only box, named L and Ed plus `nombre`.
+void PonerFilaVista(QWidget* padre, QGridLayout* vista, int fila, const char* titulo, const char* nombre) {
+  auto* rotulo = new QLabel(DesdeCp1252(titulo), padre);
+  rotulo->setObjectName(QString("L") + nombre);
+  auto* caja = new QLineEdit(padre);
+  caja->setObjectName(QString("Ed") + nombre);
+  caja->setReadOnly(true);
+  // Tab passes the box over; a click still lets a long text be scrolled and copied.
+  caja->setFocusPolicy(Qt::ClickFocus);
+  vista->addWidget(rotulo, fila, 0);
+  vista->addWidget(caja, fila, 1);
+}
+
+// A model text on one line, as the preview boxes show it.
+QString EnUnaLinea(const std::string& texto) { return DesdeCp1252(texto).simplified(); }
+
+// Works out the preview from the current choices and sample text. It writes only to the widgets
+// of the preview, never to the sample.
+void ActualizarVistaPrevia(const TFormPrefAsist& f) {
+  const EleccionAsistentePref e = EleccionDe(f);
+  const std::string texto = f.Texto();
+  const std::string resultado = AnadirTerminosPref(texto, e);
+  f.findChild<QLineEdit*>("EdTerminos")->setText(EnUnaLinea(AnadirTerminosPref("", e)));
+  f.findChild<QLineEdit*>("EdResultado")->setText(EnUnaLinea(resultado));
+  // Compared with the normalised sample, because a press also tidies a text typed by hand and
+  // that alone adds no term.
+  const bool nada = resultado == NormalizarTextoPref(texto);
+  f.findChild<QLabel*>("LAviso")->setText(
+      nada ? DesdeCp1252("Estas opciones no a\xF1" "aden ning\xFAn t\xE9rmino al texto") : QString());
+}
+
+}  // namespace
+
 TFormPrefAsist::TFormPrefAsist(QWidget* owner) : QDialog(owner) {
   setObjectName("FormPrefAsist");
   setWindowTitle(DesdeCp1252("Asistente de preferencias"));
@@ -33,7 +87,7 @@
   RGTipo = new QGroupBox(DesdeCp1252("Tipo"), this);
   RGTipo->setObjectName("RGTipo");
   auto* tipos = new QVBoxLayout(RGTipo);
-  // The order of these labels is the index that ItemTipo returns and BAnadirClick passes on as
+  // The order of these labels is the index that ItemTipo returns and EleccionDe passes on as
   // Tipo, so reordering them changes the type each button stands for.
   const char* textos[6] = {"Prohibici\xF3n absoluta (z)", "Prohibici\xF3n (x)", "No usar si es posible (p)",
                            "Poner al principo del intervalo (a)", "Poner al final del intervalo (d)",
@@ -107,15 +161,40 @@
   acciones->addWidget(BBorrar);
   muestra->addLayout(acciones);
   capas->addLayout(muestra);
+
+  auto* vista = new QGridLayout;
+  PonerFilaVista(this, vista, 0, "T\xE9rminos:", "Terminos");
+  PonerFilaVista(this, vista, 1, "Quedar\xE1:", "Resultado");
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("LAviso");
+  // One line is kept free for the notice, so the buttons below do not move when it appears.
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  vista->addWidget(aviso, 2, 1);
+  capas->addLayout(vista);
   BotonesOkCancelar(*this, capas, BOK, BCancelar);
   connect(BOK, &QPushButton::clicked, this, [this] { done(1); });
   connect(CBTodosDias, &QCheckBox::clicked, this, &TFormPrefAsist::CBTodosDiasClick);
   connect(CBNumDias, &QCheckBox::clicked, this, &TFormPrefAsist::CBNumDiasClick);
   connect(BAnadir, &QPushButton::clicked, this, &TFormPrefAsist::BAnadirClick);
   connect(BBorrar, &QPushButton::clicked, this, &TFormPrefAsist::BBorrarClick);
-}
-
-void TFormPrefAsist::PonerTexto(const std::string& texto) { PonerTextoMemo(EdMuestra, texto); }
+
+  // The preview is connected last, when every widget it reads exists. It follows toggled and not
+  // clicked, so it also sees the boxes that the click handlers clear.
+  const auto actualizar = [this] { ActualizarVistaPrevia(*this); };
+  for (QRadioButton* r : RBTipo) connect(r, &QRadioButton::toggled, this, actualizar);
+  for (QCheckBox* d : CBDias) connect(d, &QCheckBox::toggled, this, actualizar);
+  for (QCheckBox* c : {CBTodosDias, CBNumDias}) connect(c, &QCheckBox::toggled, this, actualizar);
+  for (QLineEdit* e : {EdDesde, EdHasta, EdNumDias}) connect(e, &QLineEdit::textChanged, this, actualizar);
+  connect(EdMuestra, &QPlainTextEdit::textChanged, this, actualizar);
+  actualizar();
+}
+
+void TFormPrefAsist::PonerTexto(const std::string& texto) {
+  PonerTextoMemo(EdMuestra, texto);
+  // Refreshed here too, so that the preview does not depend on the memo's signal for a text set
+  // from code.
+  ActualizarVistaPrevia(*this);
+}
 
 std::string TFormPrefAsist::Texto() const { return TextoDeMemo(EdMuestra->toPlainText()); }
 
@@ -154,21 +233,10 @@
 }
 
 void TFormPrefAsist::BAnadirClick() {
-  EleccionAsistentePref e;
-  e.Tipo = ItemTipo();
-  e.Desde = ACp1252(EdDesde->text());
-  e.Hasta = ACp1252(EdHasta->text());
-  e.TodosLosDias = CBTodosDias->isChecked();
-  e.NumeroDeDias = CBNumDias->isChecked();
-  // The count text is sent even when CBNumDias is off; NumeroDeDias tells whether it counts.
-  e.Dias = ACp1252(EdNumDias->text());
-  // All seven flags are sent. Boxes hidden past NumDias stay unchecked, since nothing here checks
-  // them.
-  for (int d = 0; d < 7; ++d) e.Dia[d] = CBDias[d]->isChecked();
   // The sample text is replaced by the old text with the new terms added, not appended to
   // directly.
-  PonerTexto(AnadirTerminosPref(Texto(), e));
-}
-
-// Clears every term built so far.
+  PonerTexto(AnadirTerminosPref(Texto(), EleccionDe(*this)));
+}
+
+// Clears every term built so far. The preview follows through the memo's textChanged.
 void TFormPrefAsist::BBorrarClick() { EdMuestra->clear(); }
